Contact handling in `Bulltes::OnTriggerEnter` is hard to follow. The same `TakeDamage` call appears in three branches, thunder and poison each reset `hurtCount` on their own, and the one-unit upward offset is spelled out at each use. The jump to another enemy, with its query and restart, sits inline at the end of the same function. Please state each of these rules once and make the jump readable on its own. Damage, effects, poisoning, hit counting, jumping and destruction must stay exactly as they are, so that skill balance does not shift.

`OnTriggerEnter` does two jobs after it accepts a contact: it strikes the enemy, and then it decides whether the projectile ends or flies on. Both are written inline. The strike has three variants, for `thund`, for `pois` and for everything else, and each variant carries its own copy of `enemy->TakeDamage(damage, crit, WeaponType::Def, hitBack, frozen)`. The arguments are identical in all three, so the branches suggest a difference in damage that does not exist.

The real differences are small. A thunder projectile shows the hit effect, a poison one calls `PoisonMinus` and shows no effect, and any other one shows the effect unless `ice` is set. Afterwards thunder and poison both set `hurtCount` to 2, and thunder also sets `movespeed` to 0. I want the code to say just that: choose between poison and effect, deal the damage once, then adjust the counters.

The order of the flags matters when a template sets more than one. Today `thund` is tested first and returns, so a projectile with both `thund` and `pois` never poisons, and one with `thund` and `ice` still shows its effect. The new conditions have to preserve this: poison applies for `pois && !thund`, and otherwise the effect is shown for `thund || !ice`. With `pois` and `ice` together, the poison branch wins and no effect appears, as now.

The order of the calls matters too. `PoisonMinus` runs before `TakeDamage`, and the effect is shown before the damage as well. I keep both, because `TakeDamage` can kill the enemy, and poisoning a monster that has just died might behave differently from poisoning a live one. The counters are still written after the damage call.

The early `return` in the thunder branch can go, because `movespeed` has just become 0 and the check `if (movespeed == 0.0f) return;` comes directly after the strike. This changes the role of that assignment. At present the branch returns by itself, and the assignment only affects contacts that skip the branch. Afterwards the zero speed is what ends the thunder contact, so the comment on it has to say that it covers this contact as well as later ones.

Take a thunder projectile with `attackPower` 150.7, `hurtCount` 1 and `movespeed` 12. Under the present lines the enemy gets the effect and a `TakeDamage` of 150, `hurtCount` becomes 2, `movespeed` becomes 0, and the branch returns. Under the new lines the same effect and the same 150 come first, the same two values are written, and the speed check returns. Neither version decrements the count or reaches the jump.

Now take a poison projectile with `attackPower` 40, `hurtCount` 1, `movespeed` 12 and `byTimer` false. Both versions call `PoisonMinus(40, 1, 10)`, then deal 40 damage, set `hurtCount` to 2 and decrement it to 1. The projectile survives, and the next poisoning restores 2. The existing comment about that cycle is still correct, so I keep its content beside the shared reset and limit it to poison, because thunder never gets as far as the decrement.

The jump is the other part worth separating. It places the projectile above the victim, runs the overlap query, handles an empty result, turns, and starts a new path. I put the query into a file-local function that returns the chosen transform or null, and the movement into a second one that returns whether a jump happened. `OnTriggerEnter` then only has to destroy the projectile when `popupTarget` is set and the jump fails.

Private member functions would be the obvious alternative, but they need declarations in the header, and this is purely an internal matter of the implementation. Free functions in the anonymous namespace are enough for the jump, since `move`, `movespeed`, `attackRange` and `transform()` are all public. The strike stays in the member function because it calls `ShowFx`, which is protected. The jump function also leaves `Destroy` to its caller, so the decision to end the projectile remains in the member function that already makes it for the last hit.

The repeated `Vector3(0.0f, 1.0f, 0.0f)` becomes a small helper that raises a point. The effect position, the start of the jump and the aim point are meant to share one height, and the comment on the jump already explains that equal offsets keep it level. With one definition, that relation cannot be broken by changing a single copy.

For a jump, suppose the victim is at (3, 0, 5) and the query's last collider belongs to an enemy at (6, 0, 9). Both versions move the projectile to (3, 1, 5) and turn it towards (6, 1, 9), so the heading is along (3, 0, 4) with no vertical part. The typed `StartMove` then receives the current `movespeed`, `MoveType::forward`, `attackRange`, a zero target and `false`.

Some details of the jump look tempting to improve, but they are behaviour and I leave them alone. The last collider written is used without comparing distances, and the enemy just hit is not excluded, although its own collider is probably within range. The query is centred on the unraised victim position, and the projectile is moved before the query runs. When nothing is found, the projectile has already been raised and is then destroyed. I keep that sequence and note in comments which collider is chosen and what state a failed jump leaves.

The shared result buffer can live inside the query function as a static local, since nothing else needs it. Contacts still come one at a time on the main thread, so the reason for having a single buffer is unchanged. The null check on `move` stays around the typed start, because a projectile without a motion component must still be placed and turned without crashing.

Tests should pin the flag combinations rather than the new structure: thunder alone, poison alone, ice alone, none, thunder with poison, and thunder with ice, each checking effect, poisoning, `hurtCount` and `movespeed` after one contact. For jumps, a test should cover an enemy in range, an empty query that destroys the projectile, and `popupTarget` unset, which leaves it flying. A last hit should still stop the motion, put the projectile on the enemy and destroy it. All of these expectations hold for the present code too, so the tests can be written first and used to check the restructuring.

@@ -29,10 +29,34 @@
 float HeroAttack() { return PlayerController::instance ? PlayerController::instance->tempattack : 0.0f; }
 float HeroCrit() { return PlayerController::instance ? PlayerController::instance->crit : 0.0f; }
 
-// One buffer for every jump query: contacts come one at a time on the main thread.
-std::vector<Collider*>& JumpBuffer() {
-  static std::vector<Collider*> buffer;
-  return buffer;
+// The point 1 above `position`. Hit effects appear there, and jumps both start and aim there, which
+// keeps a jump level between enemies of equal height.
+Vector3 Raised(const Vector3& position) { return position + Vector3(0.0f, 1.0f, 0.0f); }
+
+// The enemy a jump from `from` aims at, or null when none is within kPopupRange. Takes the last
+// collider the query wrote, without comparing distances or excluding the enemy just hit.
+const Transform* NextVictim(const Vector3& from) {
+  // One buffer for every jump query: contacts come one at a time on the main thread.
+  static std::vector<Collider*> found;
+  const int n = Physics::OverlapSphereNonAlloc(from, Bulltes::kPopupRange, found,
+                                               LayerMask::GetMask({"Enemy"}).value);
+  return n > 0 ? found[static_cast<std::size_t>(n - 1)]->transform() : nullptr;
+}
+
+// Sends `shot` on from the enemy it hit at `from`. False when there is no enemy to aim at: the
+// projectile then stands above `from` with its old heading and path, and the caller ends it.
+bool JumpOn(const Bulltes& shot, const Vector3& from) {
+  Transform* self = shot.transform();
+  self->position(Raised(from));
+  const Transform* next = NextVictim(from);
+  if (!next) return false;
+  self->LookAt(Raised(next->position()));
+  // The typed start replaces the running path with a straight one along the new heading, whatever
+  // moveType the template had.
+  if (shot.move) {
+    shot.move->StartMove(shot.movespeed, MoveType::forward, shot.attackRange, Vector3(), false);
+  }
+  return true;
 }
 
 }  // namespace
@@ -88,25 +112,19 @@
   if (Enemy* enemy = go->GetComponent<Enemy>()) {
     const bool crit = Random::value() < HeroCrit();
     const int damage = static_cast<int>(attackPower);
-    if (thund) {
-      ShowFx(at + Vector3(0.0f, 1.0f, 0.0f));
-      enemy->TakeDamage(damage, crit, WeaponType::Def, hitBack, frozen);
-      hurtCount = 2;
-      // Makes later contacts return before the count and jump below; the motion component flies on
-      // at its own speed.
-      movespeed = 0.0f;
-      return;
+    // When a template sets several kinds, thunder comes before poison and poison before ice.
+    if (pois && !thund) {
+      enemy->PoisonMinus(static_cast<float>(damage), 1.0f, 10.0f);
+    } else if (thund || !ice) {
+      ShowFx(Raised(at));
     }
-    if (pois) {
-      enemy->PoisonMinus(static_cast<float>(damage), 1.0f, 10.0f);
-      enemy->TakeDamage(damage, crit, WeaponType::Def, hitBack, frozen);
-      // Without byTimer the decrement below leaves 1, and the next poisoning restores 2, so hits
-      // on enemies never use it up.
-      hurtCount = 2;
-    } else {
-      if (!ice) ShowFx(at + Vector3(0.0f, 1.0f, 0.0f));
-      enemy->TakeDamage(damage, crit, WeaponType::Def, hitBack, frozen);
-    }
+    enemy->TakeDamage(damage, crit, WeaponType::Def, hitBack, frozen);
+    // For poison without byTimer the decrement below leaves 1, and the next poisoning restores 2,
+    // so hits on enemies never use it up.
+    if (thund || pois) hurtCount = 2;
+    // Makes this contact and later ones return before the count and jump below; the motion
+    // component flies on at its own speed.
+    if (thund) movespeed = 0.0f;
   }
   if (movespeed == 0.0f) return;
   if (!byTimer) --hurtCount;
@@ -117,23 +135,7 @@
     Destroy(gameObject());
     return;
   }
-  if (!popupTarget) return;
-
-  // Raised by 1 to match the raised aim point below, which keeps the jump level between enemies of
-  // equal height.
-  transform()->position(at + Vector3(0.0f, 1.0f, 0.0f));
-  std::vector<Collider*>& found = JumpBuffer();
-  const int n = Physics::OverlapSphereNonAlloc(at, kPopupRange, found, LayerMask::GetMask({"Enemy"}).value);
-  if (n <= 0) {
-    Destroy(gameObject());
-    return;
-  }
-  // Takes the last collider the query wrote, without comparing distances.
-  transform()->LookAt(found[static_cast<std::size_t>(n - 1)]->transform()->position() +
-                      Vector3(0.0f, 1.0f, 0.0f));
-  // The typed start replaces the running path with a straight one along the new heading, whatever
-  // moveType the template had.
-  if (move) move->StartMove(movespeed, MoveType::forward, attackRange, Vector3(), false);
+  if (popupTarget && !JumpOn(*this, at)) Destroy(gameObject());
 }
 
 }  // namespace swarm
